The map file failure test claims that an earlier file survives when a new map cannot be made. However, the only earlier file it sets up is a .gif, whose extension is refused anyway. An earlier .svg or .png could be emptied by a failed write without the test noticing. Sizes out of range, which writeMapFile documents as an error naming the file, are not tried either. The test should cover zero and negative sizes, over earlier .svg and .png files and where no file exists. A failure should also say which call left a trace.

FailuresNameTheFileAndLeaveNothing opens with the comment that an earlier file stays as it was when the new one cannot be made, but its setup hardly tests that. The only earlier file is route.gif, and .gif is not an extension writeMapFile accepts. The call is probably refused on the name alone, before anything near the target is opened. The two paths that do contain .svg are one in a missing directory and one ending in a slash, and no earlier file lies at either of them.

So the case that matters to a user, an existing route.svg or route.png that a failed export must not damage, goes unchecked. Suppose writeMapFile opened its target for writing and only then rejected the size. The present test would still pass, because each of its calls uses 1200 by 900. The declaration of writeMapFile promises a MapError naming the file for a size out of range, and promises that no file is left then. This test is the natural place to hold it to that.

I need failures that happen with a good name in an existing, writable directory. Removing write permission from the directory is one way, but a test run as root ignores such permissions, so the outcome would depend on who runs it. A bad size depends on nothing outside the call. I use only 0 and -1, because no sensible range for a picture includes them. There is surely an upper limit as well, but its value would have to be checked in the implementation, so I do not guess at a number here.

The loop currently runs over bare paths with the size fixed in the call. Since size now varies too, each case becomes a small struct of path, width and height, and the loop unpacks it with a structured binding. That keeps the name path, so the message check reads as before. A second test for sizes alone would repeat the same try and catch, the same message check and the same look at the directory. The struct goes in an unnamed namespace, so that it cannot clash with a type in another test source.

Take kept.svg holding the text "earlier", with a call at 0 by 900. Under the present lines no such call is made, so a version that empties the file goes unseen. Under the new lines the message must contain the full path of kept.svg, and the file must still read "earlier". If it had been truncated, ReadWholeFile would return an empty string and the comparison would fail. By contrast, route.gif at 1200 by 900 is tried under both, with the same expectations: the message contains its path and its content is still "earlier".

The sizes are also tried where no file exists: route.svg at -1 by 900 and route.png at 1200 by -1. These catch the opposite mistake, a new empty or partial file left behind by a refused call. I name the earlier files kept.svg and kept.png rather than route.svg, because the case ending in "/route.svg/" should keep its meaning. With a regular file called route.svg in place, that path could fail for a different reason.

At present the directory listing and the content are compared once, after the loop, so a stray file would be reported without saying which call made it. I move both comparisons into the loop and add the path and size to the output. Nothing is loosened by this, since the comparison after the last case sees the same final state as the old one did. DirectoryEntries returns sorted names, so the list of earlier files has to be written in sorted order to compare equal: kept.png, kept.svg, route.gif.

The test should pin down three things for each refused call: the MapError names the path, the directory holds exactly the earlier files, and each of those files still reads "earlier". If writeMapFile does not throw, message stays empty and the first check fails, as it does now. The four paths already tried keep their size of 1200 by 900. The new expectations rest on the documented contract of writeMapFile, so the program itself should need no change.

@@ -14,6 +14,17 @@
 #include <vector>
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// A call of writeMapFile that must fail, by its path or its size.
+struct Refusal {
+    std::string path;
+    int width;
+    int height;
+};
+
+}  // namespace
 
 // Writes an SVG of the London to Paris scene, with the last stop's name holding markup characters
 // and a lone invalid byte. It then checks that each label appears as escaped text content, that
@@ -65,24 +76,40 @@
 TEST(MapFile, FailuresNameTheFileAndLeaveNothing)
 {
     const ScratchDirectory dir;
-    // An earlier file stays as it was when the new one cannot be made.
-    const std::string earlier = dir.path() + "/route.gif";
-    // This file stands in the way of the first path tried, so a failed write must neither replace
-    // nor truncate it.
-    std::ofstream(earlier) << "earlier";
-    // The paths tried are a .gif extension, no extension at all, a parent directory that does not
-    // exist, and a name ending in a slash.
-    for (const std::string& path :
-         {earlier, dir.path() + "/route", dir.path() + "/missing/route.svg", dir.path() + "/route.svg/"}) {
+    // Earlier files stay as they were when the new one cannot be made: a failed write must neither
+    // replace nor truncate them. The names are sorted, as DirectoryEntries gives them.
+    const Names earlier{"kept.png", "kept.svg", "route.gif"};
+    for (const std::string& name : earlier) {
+        std::ofstream(dir.path() + "/" + name) << "earlier";
+    }
+    const std::vector<Refusal> refusals{
+        // A .gif extension, no extension at all, a parent directory that does not exist, and a name
+        // ending in a slash.
+        {dir.path() + "/route.gif", 1200, 900},
+        {dir.path() + "/route", 1200, 900},
+        {dir.path() + "/missing/route.svg", 1200, 900},
+        {dir.path() + "/route.svg/", 1200, 900},
+        // Good names with a size out of range, over an earlier file and where there is none.
+        {dir.path() + "/kept.svg", 0, 900},
+        {dir.path() + "/kept.png", 1200, 0},
+        {dir.path() + "/route.svg", -1, 900},
+        {dir.path() + "/route.png", 1200, -1},
+    };
+    for (const auto& [path, width, height] : refusals) {
         std::string message;
         try {
-            map::writeMapFile(path, maptest::testOutlines(), maptest::londonToParis(), 1200, 900);
+            map::writeMapFile(path, maptest::testOutlines(), maptest::londonToParis(), width, height);
         } catch (const map::MapError& e) {
             message = e.what();
         }
         // If writeMapFile does not throw, message stays empty and this check fails.
-        EXPECT_NE(message.find(path), std::string::npos) << "'" << message << "' for " << path;
+        EXPECT_NE(message.find(path), std::string::npos)
+            << "'" << message << "' for " << path << " at " << width << "x" << height;
+        // Checked after each call, so that a failure tells which one left a trace.
+        EXPECT_EQ(DirectoryEntries(dir.path()), earlier) << "after " << path << " at " << width << "x" << height;
+        for (const std::string& name : earlier) {
+            EXPECT_EQ(ReadWholeFile(dir.path() + "/" + name), "earlier")
+                << name << " after " << path << " at " << width << "x" << height;
+        }
     }
-    EXPECT_EQ(DirectoryEntries(dir.path()), Names{"route.gif"});
-    EXPECT_EQ(ReadWholeFile(earlier), "earlier");
 }
